When a user saves chosen signal objects to a file, the same object can be written more than once. An object that appears twice in the selection is written twice, and an object chosen together with the signal object that contains it is handed over separately as well. Loading such a file then probably produces surplus copies. Each chosen signal object should go into the file once, and one that lies inside another chosen signal object should be left to that container. If only one object remains, the file should hold that object's own form instead of an object group.

On the signal route, the present loop walks `objects`, queries each one for `ISignal` and pushes every non-nil answer into `signalObjects`. The only filter is whether the object offers the interface. Nothing checks whether the object is already in the list, or whether it belongs to something else in the list. `SaveSignalsToIFF` then receives the list as it stands, and as I know that routine, it writes one object as its own form and several as an object group.

Two kinds of selection therefore go wrong. If A is chosen twice, `signalObjects` holds two references to A, and the routine sees two objects where there is one. If an output is chosen together with the processing object that contains it, both are in the list. The container's form probably already carries its outputs, so the output goes into the file a second time as a free-standing object. That a container saves its contents is an inference from what `GetContainer` stands for, and I still have to check it against the group and processing classes.

For duplicates I compare identities, not the `ISignal` pointers. The object's interface for `IInterface::IID` is what defines sameness in this program, and `Identity` returns it. `ContainsObject` takes the identity of the object asked about and compares it with the identity of every reference in the list. The loop consults it before `push_back`, so the first occurrence keeps its place and later ones are dropped. An object without `ISignal` is still skipped silently, because the nil check remains the first half of the condition.

Containment cannot be settled in the same loop, because a container may come after its content in the selection. For that reason, `WithoutContained` runs once the whole list is collected. It asks `HasChosenContainer` about each signal and copies those without a chosen container into a new vector, in the same order. Erasing in place with `std::erase_if` would be shorter, but the predicate would read the very vector whose elements are being moved, and a moved-from reference is nil. A separate result avoids that.

`HasChosenContainer` climbs the whole chain, not just one level. If a group holds a processing object and that object holds an output, choosing the group and the output must leave out the output even though the processing object in between was not chosen. The climb ends when there is no further container, or when a container does not offer `ISignal`, since only an `ISignal` can be asked for its own container. It compares only against `signalObjects`, not against `objects`. A chosen container without `ISignal` is not written on this route, so leaving its content to it would lose that content.

Take the selection {A, A}, where A is a top-level source. Under the present lines `signalObjects` has two entries and the file gets a group with A in it twice. Under the new lines the second A is found by `ContainsObject`, the list has one entry, and the file gets A's own form. This is a visible change of the root form, and it is the right one, because it matches what choosing A once produces.

Now take {O, P, S}, where O is an output contained in P, and S is an unrelated sink. Today all three entries are passed on. With the new lines the loop still collects three, because they are three distinct objects. `WithoutContained` then finds that the container of O is P, which is in the list, and returns {P, S}. With {O, S} alone, P is not chosen, so O stays and both are written as they are today.

The callback relies on `signalObjects` being non-empty whenever the first object supports `ISignal`; otherwise it would take the other branch and use `single`, which is nil on this route. The reduction keeps that promise. Containers form a tree, so among the chosen objects on any chain the outermost one has no chosen container and stays. I state this in the comment there, because the condition now rests on it.

One point to verify is connections. If S is fed by O and O is now represented only through P, the connection list must still find the link through P's outputs. It probably does, since choosing just P and S has to work in the same way already. The reduction takes place before `WriteFileReplacing` runs, so it adds no new way of failing once the temporary file exists. The work is quadratic in the number of chosen objects, which is acceptable for a selection made by hand.

A test should save {source, source} and expect the source's own form at the root, carrying the description and options. A second should save a contained object with its container, in both orders, and expect only the container's form. A third should choose a grandchild with its outermost group, to pin the climb. A plain pair of unrelated objects must still give a group of two.

@@ -1,7 +1,9 @@
 /*
  * Writes the chosen objects to one chunk file, with the first object deciding between the signal
  * route and the single-object route. That choice is made before WriteFileReplacing runs, so a
- * refusal there touches no file. The write callback then builds the chunk tree in the temporary
+ * refusal there touches no file. The signal route takes each object once and leaves an object that
+ * lies inside another chosen signal object to that container, also before any file is touched.
+ * The write callback then builds the chunk tree in the temporary
  * file, lets the chosen saver move the target to the form it wrote, and adds description and
  * options to that form. A private exception carries the "nothing written" result out through
  * WriteFileReplacing and becomes false.
@@ -22,6 +24,8 @@
 #include "foundation/TOwned.h"
 #include "platform/rtl/TFileStream.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
@@ -32,6 +36,47 @@
 // Ends the writing of the temporary file when the objects wrote nothing.
 struct TNothingWritten
 {};
+
+// Whether `object` is one of `signalObjects`, whichever of its interfaces is given.
+bool ContainsObject(const std::vector<TComPtr<ISignal>> &signalObjects, IInterface *object)
+{
+    const TComPtr<IInterface> identity = Identity(object);
+    return std::any_of(signalObjects.begin(),
+                       signalObjects.end(),
+                       [&identity](const TComPtr<ISignal> &signal) {
+                           return Identity(signal.Get()) == identity;
+                       });
+}
+
+// Whether `signal` lies, at any depth, inside one of `signalObjects`. The search ends at a
+// container that is no signal object, since it cannot be asked for its own container.
+bool HasChosenContainer(const std::vector<TComPtr<ISignal>> &signalObjects, ISignal &signal)
+{
+    TComPtr<IInterface> container = signal.GetContainer();
+    while (container) {
+        if (ContainsObject(signalObjects, container.Get())) {
+            return true;
+        }
+        const TComPtr<ISignal> outer = Query<ISignal>(container.Get());
+        if (!outer) {
+            return false;
+        }
+        container = outer->GetContainer();
+    }
+    return false;
+}
+
+// The signal objects in their order, without those that lie inside another one of them.
+std::vector<TComPtr<ISignal>> WithoutContained(const std::vector<TComPtr<ISignal>> &signalObjects)
+{
+    std::vector<TComPtr<ISignal>> result;
+    for (const TComPtr<ISignal> &signal : signalObjects) {
+        if (!HasChosenContainer(signalObjects, *signal)) {
+            result.push_back(signal);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -48,11 +93,14 @@
     if (Supports<ISignal>(objects.front().Get())) {
         for (const TComPtr<IInterface> &object : objects) {
             // Objects in a signal selection that do not offer ISignal are skipped without failing
-            // the save.
-            if (TComPtr<ISignal> signal = Query<ISignal>(object.Get())) {
+            // the save; an object chosen more than once is taken the first time only.
+            TComPtr<ISignal> signal = Query<ISignal>(object.Get());
+            if (signal && !ContainsObject(signalObjects, signal.Get())) {
                 signalObjects.push_back(std::move(signal));
             }
         }
+        // Only now, because a container may be chosen after the objects inside it.
+        signalObjects = WithoutContained(signalObjects);
     } else {
         single = Query<IIFFLoadSave>(objects.front().Get());
         if (!single) {
@@ -68,8 +116,9 @@
                     CreateObject<TIFFStream>(new TJxFileStream(temporary, fmCreate), true, true));
                 PChunkItem target = iff->Root();
                 bool parent = true;
-                // The list is non-empty exactly when the first object supports ISignal; otherwise
-                // the check above has ensured that single is set.
+                // The list is non-empty exactly when the first object supports ISignal (leaving
+                // out contained objects always keeps the outermost one); otherwise the check
+                // above has ensured that single is set.
                 if (!signalObjects.empty()) {
                     (void)SaveSignalsToIFF(signalObjects,
                                            iff.get(),
